`mdb_obj_lbl_get` can look up just an object's label reference, without any text, when it gets no buffer or a size of 0. The label tests check this only for a point whose label lies in its property record, and only with a null buffer and size 0 together. Please cover areas, polylines, roads, exit roads and sorted-road entries too, plus points with their own label. Either condition alone should be enough, and a buffer passed with size 0 must stay untouched. Exit-road and sorted-road numbers outside their lists should still report a missing label.

`mdb_obj_lbl_get` has two uses. With a buffer it produces the text of a label. With `out` null or `size` 0 it only finds the label reference and writes it into the caller's record. Callers that want to compare or keep references depend on the second use, and it differs by kind, because the kinds keep their references in several types of record and find them in different ways.

The present checks of that second use amount to one call in `EachKindFindsItsLabel`. It passes `nullptr` and 0 for a point, then expects `pt.prop` to be `prop_` and `pt.label` to be `cafe_`. Around the area, line, road, exit and sorted-road checks, the label is compared as text through `get`. If one of those kinds returned the right text but left its record unfilled, the text comparisons there would not notice.

The single call also mixes the two conditions. The contract says that a null buffer or a size of 0 is enough, yet the call supplies both at once. An implementation that wanted both to hold would pass it. Such an implementation could then write a terminator into a buffer of size 0, which is a write past the capacity the caller gave.

I want a helper in `ObjLabels` that tries each condition separately. `look_up` first passes a null buffer with a nonzero size, then a real buffer with size 0. The buffer is filled with 0x7F beforehand and compared afterwards, so a stray terminator shows up. The helper returns the status of the first call and expects the second call to give the same one.

The second call has to start from the same unread record as the first. Otherwise a reference left by the first call could be reused, and the second would prove nothing. So the helper copies the record before the first call and restores it before the second. It then expects both calls to leave the same reference, and the record that the test inspects afterwards is the one the second call filled.

The reference sits in different places: `pt.label` for a point, `line.obj.label` for a polyline, `e.label` for an exit road. The helper therefore takes a pointer to the field inside the caller's record. This works because the record is restored in place, so the pointer stays valid. One overload per record type would also do, but it would add several small functions that say nothing about labels. Adding a mode to `get` is less attractive, since `get` returns a string and these lookups have none.

For areas, the text is a weak witness. The lake's own label is empty, and only `MDB_LBL_O_TYPE` turns it into "Lake". Today an area record with `id(1)` and `MDB_LBL_NONE` is checked for its type and for those two texts, but its `label` field is never compared. Under the new lines the same starting record must come back with status 0, `area.label` equal to `lake_` and `area.type` equal to 60. An empty text and a missing reference are then clearly different results.

Polylines have three ways in, and I want all of them in one small table. The ramp `id(2)` has a label of its own, so its record must hold `ramp_` even though the text is empty without a type-name option. Polyline `id(1)` has to go through its road to reach `main_`. A record with only `net_ref` 0x77 and no object id must reach `main_` as well. I do not assert which object id that last case leaves in the record, because the contract for a reference-only lookup promises only the label. The road record with 0x77 gets the matching check on `rr.label`.

Exit roads are worth a little more, because the lookup also fills the range. At present only number 2 is read, giving "OAK AVE" and a count of 2, which is the case where the range runs to the end of the list. Number 1 exercises the other rule: its range starts at 1 and stops before the next road's first entry, 4. With the new lines the record {1, `MDB_LBL_NONE`, 0xFFFFFFFF, 0} must end with label `main_`, `first` 1 and `count` 3. Numbers 0 and 3 lie outside the two roads, and `mdb_lbl_exit_road_read` is declared to give 3 for them, so the lookup should report the same.

For a sorted-road entry the reference tells more than the text does. Entry 1 is checked as "OAK AVE" today, but the fixture also has an index-record label with exactly that text. A lookup that picked the wrong one of the two would still pass. Comparing `e.label` with `oak` settles it, and `e.net_ref` must be 0x78 here too. Entry 2 lies past the section and has to give 3 in this form as well.

Index records stay out of this. Their record is a bare number with no separate label field, so what a reference-only lookup would leave there is not something I can pin down from the declaration. A plain reference is already its own answer. I prefer to leave both alone rather than fix an accidental result in a test.

All existing assertions stay, including the point call with `nullptr` and 0, so that combination remains covered next to the two separate ones. Each new check starts from a freshly set record, and the variables reused afterwards are assigned again before their next use. The loops carry a `SCOPED_TRACE`, so a failure inside `look_up` names the point, polyline or exit road it belongs to. The expected values follow from the declared contract and the fixture's labels, so no production code should need to change.

@@ -234,6 +234,24 @@
         return out.c_str();
     }
 
+    // Looks up only the reference: once without a buffer, whatever the size says, and once with a
+    // buffer of size 0, which must stay as it is. Both start from the record as given and must
+    // leave the same reference in *label, a field of that record. Returns their status.
+    template <class Rec, class Label>
+    int look_up(Rec *record, mdb_lbl_src kind, const Label *label) {
+        const Rec unread = *record;
+        char out[8];
+        std::memset(out, 0x7F, sizeof out);
+        const int rc = mdb_obj_lbl_get(ctx_.get(), record, kind, nullptr, sizeof out, 0);
+        const Label found = *label;
+        *record = unread;
+        EXPECT_EQ(mdb_obj_lbl_get(ctx_.get(), record, kind, out, 0, 0), rc) << "size 0";
+        EXPECT_EQ(*label, found) << "size 0";
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\x7F'))
+            << "a buffer of size 0 is not written";
+        return rc;
+    }
+
     Lbl lbl_;
     std::uint32_t cafe_, lake_, main_, ramp_, idx_, exit_, prop_;
 };
@@ -264,6 +282,16 @@
     EXPECT_EQ(mdb_obj_lbl_get(ctx_.get(), &pt, MDB_LBL_POINT, nullptr, 0, 0), 0);
     EXPECT_EQ(pt.prop, prop_);
     EXPECT_EQ(pt.label, cafe_);
+    // A null buffer or a size of 0 alone is enough, for a point's own label too.
+    for (unsigned index : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        pt = {};
+        pt.id = id(index);
+        pt.label = MDB_LBL_NONE;
+        pt.prop = MDB_LBL_NONE;
+        EXPECT_EQ(look_up(&pt, MDB_LBL_POINT, &pt.label), 0);
+        EXPECT_EQ(pt.label, cafe_);
+    }
 
     // Kind 0: an area read by id first; with option 8 its empty label gives the type name.
     mdb_rgn_obj area{};
@@ -272,6 +300,13 @@
     EXPECT_EQ(get(&area, MDB_LBL_AREA), "");
     EXPECT_EQ(area.type, 60);
     EXPECT_EQ(get(&area, MDB_LBL_AREA, MDB_LBL_O_TYPE), "Lake");
+    // Only the reference: an empty label has one all the same.
+    area = {};
+    area.id = id(1);
+    area.label = MDB_LBL_NONE;
+    EXPECT_EQ(look_up(&area, MDB_LBL_AREA, &area.label), 0);
+    EXPECT_EQ(area.label, lake_);
+    EXPECT_EQ(area.type, 60);
 
     // Kind 2: a polyline of a road takes the road's first label; by the road alone its first
     // polyline is read.
@@ -293,6 +328,25 @@
     line.net_ref = 0xFFFFFFFF;
     line.obj.label = MDB_LBL_NONE;
     EXPECT_EQ(get(&line, MDB_LBL_LINE, MDB_LBL_O_RAMP), "Ramp");
+    // Only the reference of a polyline.
+    const struct {
+        mdb_obj_id obj;
+        std::uint32_t net_ref;
+        mdb_lbl_ref label;
+    } lines[] = {
+        {id(2), 0xFFFFFFFF, ramp_}, // a label of its own, though empty
+        {id(1), 0xFFFFFFFF, main_}, // the label of its road
+        {kNoObj, 0x77, main_},      // by the road alone
+    };
+    for (const auto &c : lines) {
+        SCOPED_TRACE(testing::Message() << "polyline " << c.obj << " road " << c.net_ref);
+        line = {};
+        line.obj.id = c.obj;
+        line.net_ref = c.net_ref;
+        line.obj.label = MDB_LBL_NONE;
+        EXPECT_EQ(look_up(&line, MDB_LBL_LINE, &line.obj.label), 0);
+        EXPECT_EQ(line.obj.label, c.label);
+    }
     mdb_lbl_road rr{0xFFFFFFFF, 0, 6, 0};
     EXPECT_EQ(get(&rr, MDB_LBL_ROAD, MDB_LBL_O_RAMP), "");
     EXPECT_EQ(get(&rr, MDB_LBL_ROAD, MDB_LBL_O_TYPE), "Road");
@@ -300,6 +354,9 @@
     // Kind 3: a road record with only its road reference.
     rr = {0x77, MDB_LBL_NONE, 6, 0};
     EXPECT_EQ(get(&rr, MDB_LBL_ROAD), "MAIN ST");
+    rr = {0x77, MDB_LBL_NONE, 6, 0};
+    EXPECT_EQ(look_up(&rr, MDB_LBL_ROAD, &rr.label), 0);
+    EXPECT_EQ(rr.label, main_);
 
     // Kind 6: index records; 0 is the empty label, past the count is missing.
     std::uint32_t n = 1;
@@ -316,6 +373,17 @@
     mdb_exit_road e{2, MDB_LBL_NONE, 0xFFFFFFFF, 0};
     EXPECT_EQ(get(&e, MDB_LBL_EXIT), "OAK AVE");
     EXPECT_EQ(e.count, 2) << "the last road's range runs to the list's end";
+    // Only the reference, with the range: road 1 stops where road 2 begins, at 4.
+    e = {1, MDB_LBL_NONE, 0xFFFFFFFF, 0};
+    EXPECT_EQ(look_up(&e, MDB_LBL_EXIT, &e.label), 0);
+    EXPECT_EQ(e.label, main_);
+    EXPECT_EQ(e.first, 1u);
+    EXPECT_EQ(e.count, 3);
+    for (std::int32_t number : {0, 3}) { // outside the two roads
+        SCOPED_TRACE(testing::Message() << "exit road " << number);
+        e = {number, MDB_LBL_NONE, 0xFFFFFFFF, 0};
+        EXPECT_EQ(look_up(&e, MDB_LBL_EXIT, &e.label), 3);
+    }
 
     // Kinds 8 and above have no label.
     get(&n, static_cast<mdb_lbl_src>(8), 0, &rc);
@@ -426,6 +494,13 @@
     mdb_lbl_sorted e{1, 0, 0};
     EXPECT_EQ(get(&e, MDB_LBL_SORTED), "OAK AVE") << "the label the entry names";
     EXPECT_EQ(e.net_ref, 0x78u);
+    // Only the reference: it tells this label from the index record's, which has the same text.
+    e = {1, 0, 0};
+    EXPECT_EQ(look_up(&e, MDB_LBL_SORTED, &e.label), 0);
+    EXPECT_EQ(e.label, oak);
+    EXPECT_EQ(e.net_ref, 0x78u) << "the road is filled in as well";
+    e = {2, 0, 0};
+    EXPECT_EQ(look_up(&e, MDB_LBL_SORTED, &e.label), 3) << "no such entry";
     e = {0, 0, 0};
     EXPECT_EQ(get(&e, MDB_LBL_SORTED), "MAIN ST");
     e = {2, 0, 0}; // at 64, past the 12 whole records
